Counting lines and picking out a call's subtitle both work on the script text through hand-kept offsets, with casts and bounds checks, and the subtitle code spells out blank skipping twice. Make both easier to read and check, with line numbers and subtitles unchanged.

Both places already hold a `std::string_view` but treat it as an array with an index beside it. `LineOf` builds two iterators from `Text.begin()` plus a `size_t` cast to `long`, a cast that narrows where `long` has 32 bits. `SubtitleAfter` advances `offset` up to the comment, guarding every access with `offset < text.size()`, and then switches to a second cursor, `rest`. Because of that switch, the `skipBlanks` lambda cannot serve the comment text, so the same loop appears again with `rest.front()`.

I want one cursor in `SubtitleAfter`: `rest` starts at `offset` and is shortened from the front as the blanks, the semicolon and the slashes are consumed. `skipBlanks` then works before and after the comment mark, and `starts_with` includes the bounds check. Another option is trimming with `find_first_not_of`, but it returns `npos` for an all-blank view and needs a clamp before `remove_prefix`, so the short loop is plainer. In `LineOf`, naming the stretch between `Counted` and `offset` as a view removes both casts to `long`.

For a remainder of `; //eins\r\n`, the present code moves `offset` past the semicolon, the space and the slashes, cuts `rest` to `eins\r`, and the trailing loop leaves `eins`. The new code reaches the same `eins\r` by shortening `rest`. For the text `a\nb\nc` with `Counted` at 0, `Line` at 1 and `offset` at 4, both forms count two line feeds and give line 3.

The new `substr` length requires `offset` to be at least `Counted`. The reset just above probably guarantees this, and the present iterator range relies on it too. If `offset` equals the text length, `rest` is empty and the subtitle is empty, as now. The cuts at the line feed and at the NUL still come before the blanks of the comment are skipped. Tests should pin down a call without a semicolon, a comment of blanks only, a CR LF line end, and a warning's line number after several lines.

@@ -19,8 +19,8 @@
             Counted = 0;
             Line = 1;
         }
-        Line += static_cast<int32_t>(std::count(Text.begin() + static_cast<long>(Counted),
-                                                Text.begin() + static_cast<long>(offset), '\n'));
+        const std::string_view passed = Text.substr(Counted, offset - Counted);
+        Line += static_cast<int32_t>(std::count(passed.begin(), passed.end(), '\n'));
         Counted = offset;
         return Line;
     }
@@ -38,23 +38,22 @@
 // The subtitle of a call whose closing parenthesis ends before `offset`: the comment that
 // follows the call (and its semicolon) on the same line.
 std::string SubtitleAfter(std::string_view text, size_t offset) {
-    auto skipBlanks = [&] {
-        while (offset < text.size() && IsBlank(text[offset]))
-            ++offset;
+    std::string_view rest = text.substr(offset);
+    auto skipBlanks = [&rest] {
+        while (!rest.empty() && IsBlank(rest.front()))
+            rest.remove_prefix(1);
     };
     skipBlanks();
-    if (offset < text.size() && text[offset] == ';') {
-        ++offset;
+    if (rest.starts_with(';')) {
+        rest.remove_prefix(1);
         skipBlanks();
     }
-    if (text.substr(offset, 2) != "//") return {};
-    offset += 2;
+    if (!rest.starts_with("//")) return {};
+    rest.remove_prefix(2);
     // The parser's text ends in a NUL, which ends the line as well.
-    std::string_view rest = text.substr(offset);
     rest = rest.substr(0, rest.find('\n'));
     rest = rest.substr(0, rest.find('\0'));
-    while (!rest.empty() && IsBlank(rest.front()))
-        rest.remove_prefix(1);
+    skipBlanks();
     while (!rest.empty() && (IsBlank(rest.back()) || rest.back() == '\r'))
         rest.remove_suffix(1);
     return std::string(rest);
